The watch tests use only watched types that derive from Object alone, so the object and its Object part share one address. Watch stores an Object pointer and hands back the derived type, and a mistake in that conversion would pass unnoticed. Please cover a type whose Object part starts further in. Reading, copying, moving, watchers leaving in any order and growth of a vector should all give the object's own address while it lives and a plain null afterwards. A base-typed watch on the same object should work too. The existing test names and checks must stay.

Watch<T> does not store a T pointer. It stores an Object pointer in its link, converts the incoming T* to Object* when it attaches, and converts back with a static_cast in Get. These two conversions are the only place where the watched type matters, because the list of watchers itself deals purely in Object pointers.

The tests exercise that with Thing, which derives from Object and nothing else. For such a type the Object part probably sits at the very start of the object on every ABI this would be built for, so converting in either direction leaves the address unchanged. Every comparison of Get() with thing.get() therefore succeeds whether the conversion is right or simply absent.

An example makes this concrete. Suppose a Thing lives at 0x1000. The link holds 0x1000, and Get gives 0x1000. If someone later replaced the static_cast with a reinterpret_cast, perhaps to make Watch usable with a forward-declared type, Get would still give 0x1000 and ManyWatchersLeaveInAnyOrderAroundTheObject would still pass.

Now take a type that has another base ahead of Object, and suppose that base occupies 16 bytes. The object lives at 0x1000 and its Object part at 0x1010, so the link holds 0x1010. The correct Get gives 0x1000, while the reinterpret_cast version gives 0x1010, and a comparison with thing.get() fails at once. That is the type the tests need, and I call it OffsetThing.

The shape of the extra base matters. If Labelled had only a plain int and no virtual function, the common ABIs would be free to place Object first, because Object has a virtual table and Labelled would not. Object would then be back at the start of OffsetThing, and the new cases would quietly prove nothing. So Labelled gets a virtual destructor as well as a data member, and the new test begins with an ASSERT_NE on the two addresses as void pointers. If some compiler lays the type out differently, that assertion says so instead of letting the test pass for the wrong reason.

Null deserves its own check. A static_cast from a base pointer to a derived pointer keeps null as null, but a hand-written adjustment that always subtracts the offset would turn null into a nonzero address. With Thing the offset is zero, so that mistake is also hidden. With OffsetThing, a watch that has been moved from, and a watch whose object is gone, must both compare equal to nullptr.

The focused test, ConvertsBetweenAnObjectAndItsOffsetPart, also puts a Watch<Object> in the same list as the Watch<OffsetThing> instances. The two types have different T but share one link type, and the base-typed watch must give the Object part's address while the others give the whole object's address. Since each watcher joins at the front, the base-typed one is attached between the original and its copy, so the move and the final clearing both run over a list of mixed watchers. Reading label and value through each watch, with 3 and 7 expected, confirms that the returned pointer is usable for members from both sides of the offset.

The two heavier tests already have the right structure, and only their type is too simple. In the ordering test five watchers leave in all 120 orders, with the object destroyed at each of six points, and in the vector test forty watches go through reallocations and an erase. Copying those bodies for a second type would leave two versions to keep in step. I turn each body into a function template over T and keep every loop and every assertion as it is.

A typed test suite from GoogleTest is the obvious alternative. It needs a fixture template, though, and that fixture could not sensibly be called Watch, since the class under test has that name. The suite name would change, and any filter that selects the current test names would stop matching. With function templates, the present TEST names stay and run the Thing instantiation, while two extra tests run the OffsetThing one. Having one TEST for each type also means that a failure names the type through the test's own name, without a trace message inside the template.

ASSERT_EQ returns only from the function that contains it, and it requires that function to return void. Both templates return void, and each TEST does nothing but call one of them, so no code runs on after a failed assertion with a broken state. In the focused test, the ASSERT_EQ on the pointer comes before the reads of label and value, so a wrong address ends the test before it is dereferenced.

The vector case adds something the focused test cannot. Growth goes through the move constructor, and erase shifts the later watches down by move assignment, so the stored Object pointer passes from link to link many times before it is read. For the object at 0x1000, all of the remaining watches must still give 0x1000, and after thing.reset() all of them must give null. If a future change made moving go through Get and a fresh conversion, this is where an error in it would show for an offset type.

Nothing in Watch or Object has to change for this, because the present static_cast and the implicit conversion on attach already handle a base at an offset. The cases should pass as the code stands, and their purpose is to pin that behaviour down. The additional cost is a second run of 720 small rounds in the ordering test, which is probably negligible even with the address sanitizer enabled. That sanitizer run gains a little as well, since it now also watches the links being cleared from an Object destructor that runs inside a larger object with a second base.

@@ -11,6 +11,17 @@
 namespace {
 
 struct Thing : Object {
+    int value = 7;
+};
+
+// A base with data and a virtual function, inherited ahead of Object below: the Object part then
+// starts further in than the whole, so a watch must convert between two different addresses.
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 3;
+};
+
+struct OffsetThing : Labelled, Object {
     int value = 7;
 };
 
@@ -40,6 +51,29 @@
     delete dying;
     EXPECT_TRUE(sawItself);
     EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST(Watch, ConvertsBetweenAnObjectAndItsOffsetPart) {
+    auto thing = std::make_unique<OffsetThing>();
+    Object* part = thing.get();
+    // With equal addresses the rest would prove nothing.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(thing.get()));
+
+    Watch<OffsetThing> whole = thing.get();
+    Watch<Object> base = part;  // another type of watch in the same list
+    Watch<OffsetThing> copy = whole;
+    Watch<OffsetThing> moved = std::move(whole);
+    EXPECT_EQ(whole.Get(), nullptr);  // a plain null, not one shifted by the offset
+    EXPECT_EQ(base.Get(), part);
+    for (const Watch<OffsetThing>* w : {&copy, &moved}) {
+        ASSERT_EQ(w->Get(), thing.get());
+        EXPECT_EQ((*w)->label, 3);
+        EXPECT_EQ((*w)->value, 7);
+    }
+
+    thing.reset();
+    EXPECT_EQ(base.Get(), nullptr);
+    for (const Watch<OffsetThing>* w : {&copy, &moved}) EXPECT_EQ(w->Get(), nullptr);
 }
 
 TEST(Watch, CopiesMovesAndRetargetsKeepTheirOwnObject) {
@@ -76,15 +110,16 @@
 
 // Watchers leave in every order, some before and some after the object: the object's destructor and
 // each watcher's must only touch links that still exist (the address sanitizer checks that too).
-TEST(Watch, ManyWatchersLeaveInAnyOrderAroundTheObject) {
+template <class T>
+void LeaveInAnyOrderAroundTheObject() {
     constexpr int N = 5;
     std::vector<int> order(N);
     for (int i = 0; i < N; ++i) order[static_cast<size_t>(i)] = i;
     do {
         for (int objectAt = 0; objectAt <= N; ++objectAt) {
-            auto thing = std::make_unique<Thing>();
-            std::vector<std::unique_ptr<Watch<Thing>>> watches;
-            for (int i = 0; i < N; ++i) watches.push_back(std::make_unique<Watch<Thing>>(thing.get()));
+            auto thing = std::make_unique<T>();
+            std::vector<std::unique_ptr<Watch<T>>> watches;
+            for (int i = 0; i < N; ++i) watches.push_back(std::make_unique<Watch<T>>(thing.get()));
             for (int step = 0; step <= N; ++step) {
                 if (step == objectAt) thing.reset();
                 if (step == N) break;
@@ -99,14 +134,31 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(Watch, WatchesInAGrowingVectorFollowTheirMoves) {
-    auto thing = std::make_unique<Thing>();
-    std::vector<Watch<Thing>> watches;
+TEST(Watch, ManyWatchersLeaveInAnyOrderAroundTheObject) {
+    LeaveInAnyOrderAroundTheObject<Thing>();
+}
+
+TEST(Watch, ManyWatchersLeaveInAnyOrderAroundAnOffsetObject) {
+    LeaveInAnyOrderAroundTheObject<OffsetThing>();
+}
+
+template <class T>
+void FollowMovesInAGrowingVector() {
+    auto thing = std::make_unique<T>();
+    std::vector<Watch<T>> watches;
     for (int i = 0; i < 40; ++i) watches.emplace_back(thing.get());  // reallocates several times
     watches.erase(watches.begin() + 3, watches.begin() + 17);
-    for (const Watch<Thing>& w : watches) ASSERT_EQ(w.Get(), thing.get());
+    for (const Watch<T>& w : watches) ASSERT_EQ(w.Get(), thing.get());
     thing.reset();
-    for (const Watch<Thing>& w : watches) EXPECT_EQ(w.Get(), nullptr);
+    for (const Watch<T>& w : watches) EXPECT_EQ(w.Get(), nullptr);
+}
+
+TEST(Watch, WatchesInAGrowingVectorFollowTheirMoves) {
+    FollowMovesInAGrowingVector<Thing>();
+}
+
+TEST(Watch, WatchesOfAnOffsetObjectInAGrowingVectorFollowTheirMoves) {
+    FollowMovesInAGrowingVector<OffsetThing>();
 }
 
 }  // namespace
